The schedule lookup cases check the value returned for an amount, but not which bracket it came from. In the child disability schedule, the lowest and the open bracket both give 0, so picking the wrong one of the two goes unnoticed. StufeFuer, which reports a bracket's position, has no direct check in these cases.

Please have every lookup case state the expected bracket position alongside the value. Also cover StufeFuer for year indices just before and just after the parameter table, where error 9 is expected. The program itself should not change.

The parameterised lookup test takes a schedule, an amount, a calendar year and an expected value, and compares the result of Staffelwert with that value. It therefore checks the end product of a lookup. A lookup has two parts, though: finding the bracket and reading that bracket's value. Staffel.h declares the first part as a function in its own right, StufeFuer, which returns the index of the first bracket whose limit x does not exceed, and it describes Staffelwert as the value of that bracket.

Checking only the value is enough as long as every bracket of a schedule has a different one. That holds for the expected values in the Selbstbehalt cases for 2014, which are 6, 8, 10 and 12. It does not hold for BehindertenFreibetragKind, where the case at 24 expects 0 and the case at 50 also expects 0. The first is the bracket below 25 %, and the second is the open one from 50 % upwards.

Under the present lines, a lookup that puts 50 into the lowest bracket satisfies the 50 case, because the value is 0 either way. The same is true of a lookup that puts 24 into the open bracket. The case texts give different reasons for the two zeros, but the assertion cannot tell them apart. With the position stated as well, the case at 24 expects position 0 and value 0, while the case at 50 expects position 4 and value 0. A mix-up between the two then fails on the position.

The boundary cases gain from this too. For Selbstbehalt in 2014, the present lines expect 6 at 7300 and 8 at 7300.01. The new lines keep both values and add positions 0 and 1. If the value at 7300.01 is ever wrong, the position shows whether the wrong bracket was chosen or the right bracket holds a wrong figure. With the value alone, someone has to work that out from the schedule.

I put the position into StaffelCase instead of writing a second parameterised test for StufeFuer. A separate table would repeat the same schedules, amounts and years, and the two tables could drift apart when a bracket changes. One row per lookup that states both answers keeps them side by side, and the existing reason text explains both of them.

I also consider deriving the position inside the test, by reading the value from stufen at the index that StufeFuer returns and comparing it with the expected value. That would not solve the problem, because the two zero brackets of the child schedule would still look alike. A literal position in each row is the stronger check, and it is easy to review against the order of the brackets.

The new field goes between the year and the expected value, not at the end of the struct. If it came last, a row without it would still compile, and aggregate initialisation would silently set the position to 0. In the middle, a row that lacks it fails to compile, because its reason string would land on the double. The field has type std::size_t, the return type of StufeFuer, so the comparison does not mix signed and unsigned operands. That calls for the cstddef header, which I include directly.

The positions follow from the bracket order that the cases already describe. Selbstbehalt has three limits in 2014, at 7300, 14600 and 36400, so its positions run from 0 to 3. The 2001 case at 150000 expects the value 8, which is the second bracket, hence position 1. The brackets of BehindertenFreibetrag are the one below 25 %, then the bands starting at 25, 35, 45, 55, 65, 75 and 85 %, and finally the open one from 95 %, so its positions run from 0 to 8. The child schedule has the bracket below 25 %, three bands and the open bracket, which gives 0 to 4.

These positions count from 0, as an index into stufen does, and I say so in the comment on the struct. Otherwise a reader could take the comment that 25 % opens the first band to mean that its position is 0. In fact the bracket below 25 % comes before it, so the case at 25 expects position 1. The comment above the child schedule also gets a line on why the position matters there.

In the test body, both calls need the same year index. I compute it once from c.year and ErstesJahr, and pass it to StufeFuer and to Staffelwert. I use EXPECT_EQ for both, so a failed position does not hide the result for the value. The existing value comparison keeps its exact equality and its arguments.

The year range needs a direct check as well. The present test for an index outside the table calls Staffelwert with index 14 and only requires a VbError. I leave that assertion as it is and add StufeFuer with the indices -1 and AnzahlJahre, which are the nearest invalid ones on either side. Rows are valid for 0 to 13, and reading outside that range raises error 9. The limits of Selbstbehalt are parameter rows, so finding a bracket for 1000 has to read at least the first limit, and that read raises the error.

For these two calls I catch the VbError and compare its number() with vb::ErrSubscript, which is 9. EXPECT_THROW would accept a VbError with any number, although the test's name speaks of nine. If no exception arrives, ADD_FAILURE reports the year index concerned, and the number comparison carries the same index in its message. What remains pinned down is the chosen bracket, its value, and the way the search fails for a year without figures. No engine code has to change for any of this.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace {
 
 // One schedule lookup: the amount x, the calendar year (the test turns it into an index from
-// ErstesJahr), and the value expected for x's bracket.
+// ErstesJahr), and the position and the value expected for x's bracket. Positions count from 0,
+// so the bracket below the first limit is 0.
 struct StaffelCase {
     const modKonstante::Staffel* staffel;
     double x;
     int year;
+    std::size_t stufe;
     double expected;
     const char* reason;
 };
@@ -28,11 +31,14 @@
 class StaffelTest : public ::testing::TestWithParam<StaffelCase> {};
 
 // Staffelwert finds the bracket containing x in the schedule's limits at the given year index and
-// returns that bracket's value.
+// returns that bracket's value; StufeFuer gives the position of the same bracket. Both are checked
+// because two brackets of a schedule may have the same value.
 TEST_P(StaffelTest, FindsTheBracket)
 {
     const StaffelCase& c = GetParam();
-    EXPECT_EQ(modKonstante::Staffelwert(*c.staffel, c.x, c.year - modKonstante::ErstesJahr), c.expected);
+    const int jahrIndex = c.year - modKonstante::ErstesJahr;
+    EXPECT_EQ(modKonstante::StufeFuer(*c.staffel, c.x, jahrIndex), c.stufe);
+    EXPECT_EQ(modKonstante::Staffelwert(*c.staffel, c.x, jahrIndex), c.expected);
 }
 
 // Short aliases for the schedules, used only to keep the case tables narrow.
@@ -43,38 +49,39 @@
 // A bracket includes its upper limit, so 7300 still gives 6 and 7300.01 gives 8. Above the last
 // limit the bracket is open, and in 2001 the limits are schilling amounts.
 INSTANTIATE_TEST_SUITE_P(Selbstbehalt, StaffelTest, ::testing::ValuesIn(std::vector<StaffelCase>{
-    {SB, 0, 2014, 6, "no income"},
-    {SB, 7300, 2014, 6, "the limit belongs to the lower bracket"},
-    {SB, 7300.01, 2014, 8, "one cent more"},
-    {SB, 14600, 2014, 8, "second limit"},
-    {SB, 14600.01, 2014, 10, "past it"},
-    {SB, 36400, 2014, 10, "third limit"},
-    {SB, 36400.01, 2014, 12, "the open bracket"},
-    {SB, 150000, 2001, 8, "2001 limits are schilling amounts"},
+    {SB, 0, 2014, 0, 6, "no income"},
+    {SB, 7300, 2014, 0, 6, "the limit belongs to the lower bracket"},
+    {SB, 7300.01, 2014, 1, 8, "one cent more"},
+    {SB, 14600, 2014, 1, 8, "second limit"},
+    {SB, 14600.01, 2014, 2, 10, "past it"},
+    {SB, 36400, 2014, 2, 10, "third limit"},
+    {SB, 36400.01, 2014, 3, 12, "the open bracket"},
+    {SB, 150000, 2001, 1, 8, "2001 limits are schilling amounts"},
 }));
 
 INSTANTIATE_TEST_SUITE_P(BehindertenFreibetrag, StaffelTest, ::testing::ValuesIn(std::vector<StaffelCase>{
-    {FB, 24, 2014, 0, "below 25 %"},
-    {FB, 25, 2014, 75, "25 % opens the first band"},
-    {FB, 34, 2014, 75, "both ends of a band belong to it"},
-    {FB, 35, 2014, 99, "35 %"},
-    {FB, 54, 2014, 243, "top of the 45 % band"},
-    {FB, 55, 2014, 294, "55 %"},
-    {FB, 65, 2014, 363, "65 %"},
-    {FB, 75, 2014, 435, "75 %"},
-    {FB, 94, 2014, 507, "top of the 85 % band"},
-    {FB, 95, 2014, 726, "95 %"},
-    {FB, 100, 2014, 726, "the open band"},
+    {FB, 24, 2014, 0, 0, "below 25 %"},
+    {FB, 25, 2014, 1, 75, "25 % opens the first band"},
+    {FB, 34, 2014, 1, 75, "both ends of a band belong to it"},
+    {FB, 35, 2014, 2, 99, "35 %"},
+    {FB, 54, 2014, 3, 243, "top of the 45 % band"},
+    {FB, 55, 2014, 4, 294, "55 %"},
+    {FB, 65, 2014, 5, 363, "65 %"},
+    {FB, 75, 2014, 6, 435, "75 %"},
+    {FB, 94, 2014, 7, 507, "top of the 85 % band"},
+    {FB, 95, 2014, 8, 726, "95 %"},
+    {FB, 100, 2014, 8, 726, "the open band"},
 }));
 
-// The child schedule follows the adult bands up to 49 % and gives 0 from 50 %.
+// The child schedule follows the adult bands up to 49 % and gives 0 from 50 %. Its lowest and its
+// open bracket both give 0, so only the position tells them apart.
 INSTANTIATE_TEST_SUITE_P(BehindertenFreibetragKind, StaffelTest, ::testing::ValuesIn(std::vector<StaffelCase>{
-    {FBK, 24, 2014, 0, "below 25 %"},
-    {FBK, 25, 2014, 75, "25 %"},
-    {FBK, 44, 2014, 99, "top of the 35 % band"},
-    {FBK, 45, 2014, 243, "45 %"},
-    {FBK, 49, 2014, 243, "the last degree without the raised family allowance"},
-    {FBK, 50, 2014, 0, "from 50 % the flat amount for the child replaces it"},
+    {FBK, 24, 2014, 0, 0, "below 25 %"},
+    {FBK, 25, 2014, 1, 75, "25 %"},
+    {FBK, 44, 2014, 2, 99, "top of the 35 % band"},
+    {FBK, 45, 2014, 3, 243, "45 %"},
+    {FBK, 49, 2014, 3, 243, "the last degree without the raised family allowance"},
+    {FBK, 50, 2014, 4, 0, "from 50 % the flat amount for the child replaces it"},
 }));
 
 // Marginal rates in per cent on the part of the amount in each bracket.
@@ -137,6 +144,16 @@
     // Year index 14 is one past the table, so reading the schedule's limits raises VbError instead
     // of returning a value.
     EXPECT_THROW(modKonstante::Staffelwert(modKonstante::Selbstbehalt, 1000, 14), vb::VbError);
+
+    // StufeFuer reads the same limits, so an index on either side of the table raises error 9.
+    for (const int jahrIndex : {-1, modKonstante::AnzahlJahre}) {
+        try {
+            modKonstante::StufeFuer(modKonstante::Selbstbehalt, 1000, jahrIndex);
+            ADD_FAILURE() << "no error at year index " << jahrIndex;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::ErrSubscript) << "year index " << jahrIndex;
+        }
+    }
 }
 
 }  // namespace
